The level picture test draws a single level, six columns or 96 pixels wide. Its expected pixels have the backdrop start over every back.w pixels, but nothing ensures that a level is wide enough to reach that point. The start, the lift and the door are also only tried within those first six columns. Real levels can be wider, so a mistake there could pass unnoticed. Please also test a level wider than the backdrop, with the marks beyond its right edge and the meadow before them compared pixel by pixel. Keep the present checks for the six-column level.

The test builds one level with `columns` fixed at 6, so its picture is 96 pixels wide, and x never goes above 95. In `wrongPixels` the expected backdrop pixel is `at(back, wx % back.w, wy)`, which says that the backdrop starts over every `back.w` pixels. The test never makes sure that `wx` reaches `back.w`. With any backdrop at least 96 pixels wide, the modulo changes nothing and the repetition goes unchecked.

The marks have the same limit. The start is in column 1, the lift in column 3, and the door in columns 4 and 5. A drawing error that only shows further right, such as a frame placed relative to the backdrop instead of the level, would pass these checks. So would a picture whose backdrop stops at its own right edge.

I want the second level to hold the same scene, moved to the right. The simplest way is to turn the test body into a function, `checkScene`, that takes the column where the scene starts. With `left` at 0 it builds exactly the present level and checks the same pixels, so `DrawsTheWholeLevelWithItsMarks` keeps its name and just calls it. A second copy of the body would also work, but it would duplicate the file writing, the command and every coordinate.

Another option is to keep the scene at the left and append bare columns on the right. That needs fewer changed coordinates and still covers the repeated backdrop, but it leaves the marks in the first six columns. Moving the scene covers both gaps in one picture, and the bare columns to its left are easy to compare in full.

The width must not be a guess, because the backdrop is a picture file that may be changed. The new test reads it with `readBmp` and passes `back.w / 16 + 1`. Integer division gives the column that contains pixel `back.w`, and one more puts the whole scene past it. This also works when the width is not a multiple of 16, because the comparison goes pixel by pixel and can cross the edge in the middle of a cell.

Take a backdrop 320 pixels wide as an example. The scene then starts at column 21, the level has 27 columns, and the picture must be 432 pixels wide. The backdrop starts over at x = 320, the left edge of column 20, which is one of the bare columns. The start frame's corner is expected at x = 352 instead of 16. The sky cell two columns into the scene begins at x = 368 and must show the backdrop from x = 48. In the six-column level the same cell begins at x = 32 and reads the backdrop at 32, so the modulo plays no part.

All bare columns deserve a full comparison, since the edge of the backdrop lies among them. `grid` is still in scope when the picture is checked, so the loop over 12 rows can pass `grid[c * 12 + row]` as the expected code and need not repeat which rows are ground. With `left` at 0 the loop does not run. If a cell is wrong, its column and row appear in the failure message, which is useful in a level this long.

The level bytes need some care. The first byte is `columns - 1`, and once `columns` is no longer a compile-time constant, brace initialisation needs an explicit cast to avoid narrowing. A cast alone would silently wrap for a very wide backdrop, so I assert that `columns` is at most 256 before building the bytes. The second byte stays 0. I do not want to rely on a meaning for it that the test has not needed so far. The limit allows a backdrop of up to 3999 pixels, which is probably far more than the game uses.

The contact sheet bound is the one check that I do not want to scale with the level. At six columns, `columns * 8` is 48, and I write that as `6 * 8`, so the present level is checked just as strictly. How the sheet lays out a wider level is a separate question that this test need not settle. The picture itself is still held to `columns * 16` by 192, for both levels.

The assertions work inside a void function, but a fatal failure only returns from that function, not from the test that called it. Here that is harmless, because the call is the last statement in both tests. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. Each call makes its own temporary directory with `mkdtemp`, so the two tests do not share files.

The checks must pin down three things: the backdrop repeats without a gap at its right edge, tiles beyond that edge are drawn in their own cells, and the marks follow the level's columns. The lift checks move with the scene, including the one that its line stops short of the ground row. A few comments need attention as well. The heading should speak of more than one level, the scene's description must count columns from `left`, and a short remark beside the modulo should say why it is there.

@@ -1,4 +1,4 @@
-// The whole-level pictures of make preview: a tiny level made here, drawn by levelshot with the
+// The whole-level pictures of make preview: small levels made here, drawn by levelshot with the
 // game's own tile sheet and backdrop, must show every tile where the level puts it, over the
 // backdrop, with the start, the door and a lift (and the rows it rides) framed.
 #include <gtest/gtest.h>
@@ -39,31 +39,32 @@
         for (int x = 0; x < 16; x++) {
             int wx = col * 16 + x, wy = row * 16 + y;
             uint32_t tile = at(sheet, (code % 20) * 16 + x, (code / 20) * 16 + y);
+            // the backdrop starts over every back.w pixels
             uint32_t want = code == 0 || tile == MAGENTA ? at(back, wx % back.w, wy) : tile;
             if (at(shot, wx, wy) != want) wrong++;
         }
     return wrong;
 }
 
-}  // namespace
-
-// Six columns: the start at (1, 9) on meadow ground, a lift at (3, 5) under open sky, the door
-// at (4, 8), a fruit; rows 10 and 11 ground.
-TEST(LevelShot, DrawsTheWholeLevelWithItsMarks) {
-    const int columns = 6;
-    std::vector<unsigned char> bytes = {columns - 1, 0};
+// Draws a level and checks its picture: `left` columns of bare meadow, then the six of the scene.
+// Counted from column `left`, the start is at (1, 9) on meadow ground, a lift at (3, 5) under open
+// sky, the door at (4, 8), and there is a fruit; rows 10 and 11 are ground all along.
+void checkScene(int left) {
+    const int columns = left + 6;
+    ASSERT_LE(columns, 256);  // columns - 1 must fit the first byte
+    std::vector<unsigned char> bytes = {static_cast<unsigned char>(columns - 1), 0};
     std::vector<int> grid(columns * 12, 0);
     for (int c = 0; c < columns; c++) {
         grid[c * 12 + 10] = 21;
         grid[c * 12 + 11] = 23;
     }
-    grid[1 * 12 + 9] = 65;
-    grid[3 * 12 + 5] = 66;
-    grid[4 * 12 + 8] = 27;
-    grid[4 * 12 + 9] = 47;
-    grid[5 * 12 + 8] = 28;
-    grid[5 * 12 + 9] = 48;
-    grid[0 * 12 + 4] = 42;
+    grid[(left + 1) * 12 + 9] = 65;
+    grid[(left + 3) * 12 + 5] = 66;
+    grid[(left + 4) * 12 + 8] = 27;
+    grid[(left + 4) * 12 + 9] = 47;
+    grid[(left + 5) * 12 + 8] = 28;
+    grid[(left + 5) * 12 + 9] = 48;
+    grid[(left + 0) * 12 + 4] = 42;
     for (int code : grid) bytes.push_back(static_cast<unsigned char>(code));
 
     char pattern[] = "/tmp/test_levelshotXXXXXX";
@@ -84,19 +85,34 @@
 
     ASSERT_EQ(shot.w, columns * 16);
     ASSERT_EQ(shot.h, 192);
-    EXPECT_GE(contact.w, columns * 8);
+    EXPECT_GE(contact.w, 6 * 8);  // room for the scene at half size
     EXPECT_GE(contact.h, 96);
     // unmarked cells: exactly the tile over the backdrop
-    EXPECT_EQ(wrongPixels(shot, sheet, back, 0, 10, 21), 0);
-    EXPECT_EQ(wrongPixels(shot, sheet, back, 2, 11, 23), 0);
-    EXPECT_EQ(wrongPixels(shot, sheet, back, 0, 4, 42), 0);
-    EXPECT_EQ(wrongPixels(shot, sheet, back, 2, 2, 0), 0);
+    EXPECT_EQ(wrongPixels(shot, sheet, back, left + 0, 10, 21), 0);
+    EXPECT_EQ(wrongPixels(shot, sheet, back, left + 2, 11, 23), 0);
+    EXPECT_EQ(wrongPixels(shot, sheet, back, left + 0, 4, 42), 0);
+    EXPECT_EQ(wrongPixels(shot, sheet, back, left + 2, 2, 0), 0);
+    // and all of the bare meadow before the scene
+    for (int c = 0; c < left; c++)
+        for (int row = 0; row < 12; row++)
+            EXPECT_EQ(wrongPixels(shot, sheet, back, c, row, grid[c * 12 + row]), 0) << "cell " << c << ", " << row;
     // the start, the door (framed whole, 2 x 2) and the lift
-    EXPECT_EQ(at(shot, 1 * 16, 9 * 16), START_GREEN);
-    EXPECT_EQ(at(shot, 4 * 16 + 31, 8 * 16 + 31), DOOR_YELLOW);
-    EXPECT_EQ(at(shot, 3 * 16, 5 * 16), LIFT_WHITE);
+    EXPECT_EQ(at(shot, (left + 1) * 16, 9 * 16), START_GREEN);
+    EXPECT_EQ(at(shot, (left + 4) * 16 + 31, 8 * 16 + 31), DOOR_YELLOW);
+    EXPECT_EQ(at(shot, (left + 3) * 16, 5 * 16), LIFT_WHITE);
     // the lift rides from the top of the field down to row 9, over the ground
-    EXPECT_EQ(at(shot, 3 * 16 + 8, 0), LIFT_WHITE);
-    EXPECT_EQ(at(shot, 3 * 16 + 8, 9 * 16 + 12), LIFT_WHITE);
-    EXPECT_NE(at(shot, 3 * 16 + 8, 10 * 16 + 8), LIFT_WHITE);
+    EXPECT_EQ(at(shot, (left + 3) * 16 + 8, 0), LIFT_WHITE);
+    EXPECT_EQ(at(shot, (left + 3) * 16 + 8, 9 * 16 + 12), LIFT_WHITE);
+    EXPECT_NE(at(shot, (left + 3) * 16 + 8, 10 * 16 + 8), LIFT_WHITE);
 }
+
+}  // namespace
+
+TEST(LevelShot, DrawsTheWholeLevelWithItsMarks) { checkScene(0); }
+
+// The whole scene lies past the right edge of the backdrop, which repeats there.
+TEST(LevelShot, RepeatsTheBackdropBehindAWideLevel) {
+    Picture back;
+    ASSERT_TRUE(readBmp(BACK, back));
+    checkScene(back.w / 16 + 1);
+}
